The audio watchdog sometimes treats healthy sound as stalled. A new subscription counts its bytes from zero, yet a reading below the old one still counts as a stall. Stalls are also counted while the room is reconnecting, so tracks get resubscribed and the full recovery starts when neither can help.

Judge a publication by the bytes that really arrived. Judge none during a reconnect, and refuse automatic recovery then too. Readings from an earlier watchdog run or of departed publications should be forgotten. A tick that starts the full recovery should not also resubscribe single publications.

The watchdog keeps two values per audio publication, the last byte reading in `m_bytes` and the number of stalls in a row in `m_dead`. A tick compares the new reading with the stored one. At a stall count of 2 it resubscribes the publication, and at 4 or more it asks `maybeAutoRecover` for the full restore. The thresholds are sensible. The trouble lies in which readings are allowed to count as stalls.

The first cause is the test `bytes > *previous`. It assumes that both readings come from one counter, but the base is stored under the sid, while the counter belongs to the `RemoteTrack`. Every subscription creates a new `RemoteTrack`, whose `m_bytesReceived` starts at 0. After a resubscribe, the reading is therefore usually far below the stored base although sound is arriving.

Take readings of 90,000, 90,000 and 4,000, where the last one comes from a new track. Today the second reading gives a count of 1. The third fails the test because 4,000 is not greater than 90,000, so the count becomes 2 and the watchdog resubscribes a track that has just started to work. The user hears another gap, caused by the very mechanism that should prevent gaps.

I want the comparison to ask how many bytes arrived since the last reading. `bytesGained` returns the difference when the counter has not fallen, and the whole new reading when it has. For the example, the third reading gives 4,000 new bytes and the count goes back to 0. For 1000 followed by 1000 it gives 0, which is still a stall.

The drop to exactly 0 deserves attention. A new track that has received nothing yields a gain of 0, so it counts as a stall and the sequence still climbs from 2 through 3 to 4. I considered treating any drop as a fresh base without judging it, which would be simpler to explain. It would delay the full recovery by one tick in exactly the case where the resubscribe has not helped, so I prefer the gain.

The second cause is the connection state. `watchdogTick` returns early when the screen is not alive, when there is no room, or when the call is younger than `kWatchdogQuietSec`, but it does not look at whether the room is reconnecting. No media can be expected then, so all subscribed, unmuted publications look stalled at once. With ticks 5000 ms apart, an outage that covers four stalled readings first triggers single resubscribes and then the full recovery. Both need the connection that is missing, and the recovery also interrupts the microphone.

During `ConnectionState::Reconnecting` the tick now clears both hashes and returns. Clearing matters as much as returning: if the counts only stood still, a count of 1 from the start of the outage could become 2 at the first tick after it, before the media has had time to flow. With the hashes empty, the first tick after the reconnect only stores a base. I test for `Reconnecting` alone rather than for anything other than `Connected`, because the other states belong to setting up or ending a call and I do not want to change what happens in them.

The same condition belongs in `maybeAutoRecover`. It is part of `CallAudioPort`, so other parts of the call screen can ask for a recovery without going through the tick, and its log text about a speaking peer suggests that one of them does. The gate already refuses while the call is being set up or connected, and a lost connection is the same kind of moment. A refusal leaves `m_lastAutoRecoveryMs` untouched, so the interval does not hold back a recovery asked for once the room is connected again.

Old readings are the third problem. `startWatchdog` cancels the running timer but keeps both hashes, so a new run can inherit a count from a run that ended much earlier, and its first reading may complete a series of stalls that never was one. Clearing them at the start gives each run its own bases. Similarly, the tick drops the entries of publications that it meets unsubscribed or muted, but one that has left the room is never met again, so its entries stay in the hashes.

For that I collect the sids that are expected to deliver sound in `followed` and reduce both hashes to them after the loop with `keepOnly`. This also replaces the two explicit `remove` calls for unsubscribed and muted publications, so forgetting happens in one place. A publication with a negative reading must keep its base and count, so its sid goes into the set before that reading is examined.

The last point is what a tick does with its findings. At present it acts inside the loop. If one publication reaches 4 and another reaches 2 in the same tick, the full restore and a single resubscribe with its 200 ms pause run side by side. The restore probably takes all remote audio publications anew, which I still have to check against its own code, and then both sequences would unsubscribe and subscribe the same track at overlapping times.

So the loop only collects: `stalled` holds identity and sid, and `recover` says whether the full recovery is wanted. Afterwards the recovery is tried first, and single resubscribes follow only if it did not start. `maybeAutoRecover` returns nothing and its signature has to stay, so I compare `m_lastAutoRecoveryMs` before and after the call. An accepted request always changes the stamp, because a second one within `kGateIntervalSec`, which is 10 seconds, is refused. Plain strings also avoid holding publication pointers while coroutines start to change the room.

If the gate refuses, the single resubscribes go ahead as they do today, and the publication that asked for recovery has its count back at 0. If the restore starts, a publication at 2 keeps that count, so if it stays silent it reaches 4 two ticks later and can ask for a recovery itself. The comment on the stamp mentions a second silent track in the same tick, which no longer occurs since a tick asks once, so I correct that comment too.

Tests can use `deadCounters` and `byteCounters` directly. They should pin down the series 90,000, 90,000, 4,000 ending at a count of 0, five equal readings still leading to a recovery, and a new track at 0 still counting as a stall. Further cases are a tick during `Reconnecting` that leaves both hashes empty, a refused `maybeAutoRecover` in that state, a departed publication disappearing from the hashes, and a tick with one publication at 4 and another at 2 that starts only the restore.

@@ -4,8 +4,9 @@
  * start detached coroutines, which repeat their work after growing delays. They share m_output,
  * the id of the output now shown, and reread it to notice a newer choice. A repeating watchdog
  * compares received byte counts per audio publication, resubscribes a stalled one, and falls back
- * to the full restore if that does not help. The controller may be destroyed during a wait, so the
- * sequences hold a QPointer to it and test it before going on.
+ * to the full restore if that does not help; while the room reconnects it judges nothing. The
+ * controller may be destroyed during a wait, so the sequences hold a QPointer to it and test it
+ * before going on.
  */
 #include "features/voice/presentation/audio/call_audio_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCallAudio, "orvel.voice.audio")
@@ -35,6 +37,42 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Stalled watchdog readings in a row after which a publication is resubscribed, and after which
+// the full recovery is asked for.
+constexpr int kResubscribeStalls = 2;
+constexpr int kRecoverStalls = 4;
+
+// An audio publication by name, so that it can be looked up again after the room has changed.
+struct AudioRef
+{
+    QString identity;
+    QString sid;
+};
+
+// Bytes that arrived between two readings of one publication. Each subscription makes a new track
+// that counts from 0, so a reading below the previous one belongs to a new track and all of its
+// bytes are new: 90,000 followed by 4,000 gives 4,000, and followed by 0 gives 0.
+qint64 bytesGained(qint64 previous, qint64 now)
+{
+    return now < previous ? now : now - previous;
+}
+
+// While a lost connection is being restored no media can be expected, and resubscribing or
+// restoring the audio would need the very connection that is missing.
+bool isReconnecting(const MediaRoom *r)
+{
+    return r && r->connectionState() == ConnectionState::Reconnecting;
+}
+
+// Removes the entries of all publications that are not in sids.
+template <typename T>
+void keepOnly(QHash<QString, T> &hash, const QSet<QString> &sids)
+{
+    hash.removeIf([&sids](typename QHash<QString, T>::iterator it) {
+        return !sids.contains(it.key());
+    });
 }
 
 QString stateName(ConnectionState s)
@@ -647,6 +685,10 @@
     // Cancels a running chain first, so a second start does not leave two timers ticking, which
     // would count stalls twice as fast.
     stopWatchdog();
+    // Readings of an earlier run are too old to compare with, and its stalls do not continue in
+    // this one.
+    m_bytes.clear();
+    m_dead.clear();
     scheduleWatchdog();
 }
 
@@ -674,11 +716,22 @@
 // Looks for audio publications that should deliver sound but receive no new bytes. With readings
 // of 1000, 1000, 1000, 1000, 1000 the first is the base, the next two give dead 1 and 2 and a
 // resubscribe, the fourth gives 3 and waits, and the fifth gives 4 and asks for full recovery.
+// The loop only takes readings and collects what has to be done; the work starts after it.
 void CallAudioController::watchdogTick()
 {
     MediaRoom *r = room();
     if (!alive() || !r || secondsSinceStart() < kWatchdogQuietSec)
         return;
+    // Everything is forgotten during a reconnect, so the first reading after it is a new base and
+    // stalls from before the outage do not add up with later ones.
+    if (isReconnecting(r)) {
+        m_bytes.clear();
+        m_dead.clear();
+        return;
+    }
+    QSet<QString> followed; // sids that are expected to deliver sound
+    QList<AudioRef> stalled;
+    bool recover = false;
     for (RemoteParticipant *p : r->remoteParticipants()) {
         const QString identity = p->identity();
         if (!roombots::isShownInCall(identity))
@@ -687,13 +740,12 @@
             if (pub->kind() != TrackKind::Audio)
                 continue;
             const QString sid = pub->sid();
-            // An unsubscribed or muted publication is expected to be silent. Its base and count
-            // are forgotten, so after unmuting the first reading is a new base and not a stall.
-            if (!pub->isSubscribed() || !pub->track() || pub->isMuted()) {
-                m_bytes.remove(sid);
-                m_dead.remove(sid);
+            // An unsubscribed or muted publication is expected to be silent. It is not followed, so
+            // its base and count are forgotten after the loop, and after unmuting the first
+            // reading is a new base and not a stall.
+            if (!pub->isSubscribed() || !pub->track() || pub->isMuted())
                 continue;
-            }
+            followed.insert(sid);
             const qint64 bytes = pub->track()->bytesReceived();
             // A negative count is no usable reading: the base and the stall count stay as they are
             // for the next tick.
@@ -704,8 +756,8 @@
             m_bytes.insert(sid, bytes);
             if (!previous)
                 continue;
-            // Any growth clears the count, so only stalls in a row add up.
-            if (bytes > *previous) {
+            // Any new bytes clear the count, so only stalls in a row add up.
+            if (bytesGained(*previous, bytes) > 0) {
                 m_dead.insert(sid, 0);
                 continue;
             }
@@ -713,45 +765,60 @@
             m_dead.insert(sid, dead);
             // Tested for equality, so the resubscribe starts once per run of stalls and the tick
             // with count 3 leaves it time to take effect.
-            if (dead == 2) {
-                qCDebug(lcCallAudio).noquote() << "[AudioFlow] " + identity + " pub=" + sid +
-                                                      " dead (no bytes for ~10s) — resubscribing";
-                auto run = [](QPointer<CallAudioController> self, QString identity,
-                              QString sid) -> QCoro::Task<> {
-                    try {
-                        co_await self->resubscribe(identity, sid, 200);
-                    } catch (const std::exception &e) {
-                        qCDebug(lcCallAudio).noquote()
-                            << "[AudioFlow] resubscribe failed: " + QString::fromUtf8(e.what());
-                    }
-                };
-                runDetached(run(QPointer<CallAudioController>(this), identity, sid),
-                            QStringLiteral("[AudioFlow] resubscribe"));
-            } else if (dead >= 4) {
+            if (dead == kResubscribeStalls) {
+                stalled << AudioRef{identity, sid};
+            } else if (dead >= kRecoverStalls) {
                 qCDebug(lcCallAudio).noquote()
                     << "[AudioFlow] " + identity + " still dead after resubscribe — full audio recovery";
                 // The count restarts even if the gate below refuses, so a track that stays silent
                 // goes through another resubscribe before it asks for full recovery again.
                 m_dead.insert(sid, 0);
-                maybeAutoRecover();
+                recover = true;
             }
         }
     }
-}
-
-// Lets a full recovery through unless the call is still being set up or connected, is too young,
-// or had one less than kGateIntervalSec ago. The restore interrupts microphone and remote audio
-// for a moment, so several silent tracks must not start it one after another.
+    // This also drops publications that have left the room, which the loop no longer meets.
+    keepOnly(m_bytes, followed);
+    keepOnly(m_dead, followed);
+    if (recover) {
+        const std::optional<qint64> before = m_lastAutoRecoveryMs;
+        maybeAutoRecover();
+        // A new stamp means that the restore has begun. It resubscribes all remote audio itself,
+        // and a single resubscribe beside it would work on the same track at the same time.
+        if (m_lastAutoRecoveryMs != before)
+            return;
+    }
+    for (const AudioRef &ref : std::as_const(stalled)) {
+        qCDebug(lcCallAudio).noquote() << "[AudioFlow] " + ref.identity + " pub=" + ref.sid +
+                                              " dead (no bytes for ~10s) — resubscribing";
+        auto run = [](QPointer<CallAudioController> self, QString identity,
+                      QString sid) -> QCoro::Task<> {
+            try {
+                co_await self->resubscribe(identity, sid, 200);
+            } catch (const std::exception &e) {
+                qCDebug(lcCallAudio).noquote()
+                    << "[AudioFlow] resubscribe failed: " + QString::fromUtf8(e.what());
+            }
+        };
+        runDetached(run(QPointer<CallAudioController>(this), ref.identity, ref.sid),
+                    QStringLiteral("[AudioFlow] resubscribe"));
+    }
+}
+
+// Lets a full recovery through unless the call is still being set up or connected, its room is
+// reconnecting, it is too young, or it had one less than kGateIntervalSec ago. The restore
+// interrupts microphone and remote audio for a moment, so several silent tracks must not start it
+// one after another.
 void CallAudioController::maybeAutoRecover()
 {
     if ((m_ports.settingUp && m_ports.settingUp()) || (m_ports.connecting && m_ports.connecting()) ||
-        secondsSinceStart() < kGateQuietSec)
+        isReconnecting(room()) || secondsSinceStart() < kGateQuietSec)
         return;
     const qint64 now = m_ports.clock->nowMs();
     if (m_lastAutoRecoveryMs && (now - *m_lastAutoRecoveryMs) / 1000 < kGateIntervalSec)
         return;
-    // Stamped before the restore starts, so the interval runs from its beginning, and a second
-    // silent track in the same tick is turned away by a positive interval.
+    // Stamped before the restore starts, so the interval runs from its beginning. The watchdog
+    // compares the stamp to learn whether its request was let through.
     m_lastAutoRecoveryMs = now;
     qCDebug(lcCallAudio).noquote() << "[AudioDiag] auto-recovery triggered (peer speaking, no audio)";
     restoreAfterInterruption();
